When the server is told to listen on a host name, it tries just the first address that the name resolves to. If the machine does not have that address, for example the IPv6 loopback where IPv6 is turned off, startup fails even though the name also has an address that would work. Binding to a name should succeed on the first of its addresses that exists on this machine. A port already held on such an address must still make the bind fail, and when none of the addresses exists, the error should be the first address's.

endpoint_for turns the host and port into a single tcp::endpoint. For a literal address that is the right shape, because there is just one candidate. For a name, the function asks the resolver and then returns *results.begin(), so whatever else the name resolves to is dropped. bind opens, binds and listens on that one endpoint, and any exception on the way closes the acceptor and becomes a std::runtime_error.

The resolver's order says nothing about which addresses this machine can bind. A name like localhost commonly maps to both ::1 and 127.0.0.1, and the resolver is called without flags, so it may return ::1 on a machine where IPv6 is disabled. In that case either acceptor.open fails because the address family is not supported, or acceptor.bind fails with EADDRNOTAVAIL. The usable 127.0.0.1 is never tried, and the operator has to work out that a literal address would have helped.

Take bind("localhost", 8080), with the name resolving to ::1 and then 127.0.0.1, on a machine without the IPv6 loopback. Today endpoint_for returns [::1]:8080, acceptor.bind throws, and the caller gets a std::runtime_error. With the new code the failure on ::1 is recognised as an absent address, the acceptor is closed, 127.0.0.1:8080 is opened and bound, and bind returns 8080.

The tempting version is to move on after any failure, but that would break a promise the code makes. The comment beside reuse_address says that a second server on a taken port must fail to bind rather than split the traffic. Suppose ::1 and 127.0.0.1 both exist and another server holds port 8080 on ::1. If an address-in-use error led to the next address, the second server would quietly come up on 127.0.0.1, and clients would reach one server or the other depending on which address they picked. So just two errors allow the next address: address_family_not_supported and EADDRNOTAVAIL. Anything else, such as a taken port or a lack of permission, ends the search at once, as it ends bind today.

I considered listening on all the addresses of the name instead. accept_next works on the one acceptor that Core holds, so this would need several acceptors, with matching changes to accepting, to stop and to the returned port when port 0 is asked for. That is a much larger feature than making startup work. Passing the resolver's address_configured flag is the other shortcut, but it filters by address family rather than by address. It would not help with a name that carries an address of another machine, and its treatment of loopback addresses varies between systems.

The error text matters, because bind passes e.what() on to its caller. If I switched to the error_code overloads of open, bind and listen, I would have to rebuild the message, and it would no longer carry the prefix that the throwing overloads put in it. I therefore keep the throwing calls and catch boost::system::system_error around them, looking at e.code() to decide. A plain rethrow keeps the text for the errors that end the search.

When every address turns out to be absent, I rethrow the first failure, held in a std::exception_ptr. That is the error a caller gets today in the same situation, so the message stays the same. There are cases where the message does change: if the first address is absent and a later one exists but its port is taken, for example, the caller now sees the address-in-use error. That is the more useful of the two, since it names the obstacle that the operator can remove.

The acceptor has to be closed between attempts. After a failed bind it is still open with a socket of the first address's family, and a second open on it would fail as already open. Closing an acceptor that never opened is harmless, so the same step serves a failure in open. The existing catch in bind still closes the acceptor for errors that leave the loop, so a failed bind ends with it closed in either case.

The list of endpoints is never empty. A literal gives one element, and an empty resolver result already throws "no address" before the loop begins. This matters because std::rethrow_exception needs a real exception to rethrow. With a literal address the loop runs once, so its result and its error are those of today. Port 0 also works as before, because the port is read from local_endpoint after listening.

A test should pin down that a literal loopback address with port 0 still returns a nonzero port, and that a second server on that same address and port still throws. The fallback itself depends on how the machine resolves names, so testing it probably needs a hosts entry that lists an absent address before 127.0.0.1. With such an entry, one check should expect success, and another should hold the port on 127.0.0.1 and expect the address-in-use failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "sorrely/base/log.h"
@@ -31,6 +33,12 @@
 bool out_of_descriptors(const error_code &ec) {
   return ec == net::error::no_descriptors || ec.value() == ENFILE ||
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// The address cannot be bound because this machine does not have it (or not its family), as
+// opposed to a port that is taken or not permitted.
+bool address_absent(const error_code &ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 // Closes the connections that have waited longest for their next request (a quarter of them, at
@@ -79,16 +87,48 @@
       });
 }
 
-tcp::endpoint endpoint_for(net::io_context &ioc, const std::string &host, int port) {
+// The endpoints `host` stands for, in the resolver's order: at least one, and just one when it
+// is a literal address.
+std::vector<tcp::endpoint> endpoints_for(net::io_context &ioc, const std::string &host, int port) {
   error_code ec;
   const auto address = net::ip::make_address(host, ec);
   if (!ec)
-    return {address, static_cast<unsigned short>(port)};
+    return {tcp::endpoint(address, static_cast<unsigned short>(port))};
   tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec || results.empty())
     throw std::runtime_error(ec ? ec.message() : "no address");
-  return *results.begin();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto &entry : results)
+    endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Listens on the first of `endpoints` (at least one) whose address this machine has; the port.
+// Any other failure ends the search: a taken port must not send the server to another address of
+// the same name. When no address is there, throws the failure of the first.
+int listen_on_first(tcp::acceptor &acceptor, const std::vector<tcp::endpoint> &endpoints) {
+  std::exception_ptr first_failure;
+  for (const auto &endpoint : endpoints) {
+    try {
+      acceptor.open(endpoint.protocol());
+      // Address reuse for restarts, but no port sharing: a second server on a taken port must
+      // fail to bind rather than split the traffic.
+      acceptor.set_option(tcp::acceptor::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(kListenBacklog);
+      return acceptor.local_endpoint().port();
+    } catch (const boost::system::system_error &e) {
+      if (!address_absent(e.code()))
+        throw;
+      if (!first_failure)
+        first_failure = std::current_exception();
+      // The next address may be of the other family, which needs a socket of its own.
+      error_code ignored;
+      acceptor.close(ignored);
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 } // namespace
@@ -106,15 +146,7 @@
 int Server::bind(const std::string &host, int port) {
   raise_open_file_limit();
   try {
-    const tcp::endpoint endpoint = endpoint_for(core_->ioc, host, port);
-    auto &acceptor = core_->acceptor;
-    acceptor.open(endpoint.protocol());
-    // Address reuse for restarts, but no port sharing: a second server on a taken port must
-    // fail to bind rather than split the traffic.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(kListenBacklog);
-    return acceptor.local_endpoint().port();
+    return listen_on_first(core_->acceptor, endpoints_for(core_->ioc, host, port));
   } catch (const std::exception &e) {
     error_code ignored;
     core_->acceptor.close(ignored);
